`tree_str` gives back a text whether the native rules or the sympy oracle produced it, so a test comparing it with sympy's `str` can pass without exercising the native printer. Add an optional `native_only` argument, false by default, that gives None when the oracle had to help.

`tree_str` reads the expression into a `Workbench` and returns whatever `sym::str` gives. When the native rules cannot print a tree, `sym::str` has the oracle print it, and the oracle is sympy. A test that compares the result with sympy's own `str` then compares sympy with itself and passes, although the native printer produced nothing. The only trace is a count in `print_fallbacks`, which a test would have to read before and after each call and subtract.

I let the hook do that subtraction when the caller asks for it. `sym::str_fallbacks` and `sym::order_fallbacks` both count over all calls of the current thread, so I take their sum just before printing and compare it just after. Both counters matter: a tree can be printed natively while the order of one of its sums or products comes from the oracle, and that text is not purely native either. Handing `sym::str` an oracle that refuses would be another way, but it would change the path under test, whereas the counters only observe it. The arguments get their own struct, because `ExprCall` is meant for hooks taking one expression and nothing else.

With the default, nothing changes for callers: `tree_str(x + 1)` still returns its text, and a tree that falls back still returns the oracle's text. With `native_only=True`, a tree whose printing moves the sum of the counters from 4 to 5 gives None, where today it gives the text. If the sum stays at 4, the same text comes back. The fallback is still counted in both cases, since the printing has already happened.

None now has two possible meanings under the option: no tree holds the expression, or the oracle took part. A test can tell them apart by calling again without the option. Tests should pin that simple sums and powers give the same text with and without it, and that an expression known to raise either counter gives None only with it.

@@ -22,6 +22,12 @@
 // Arguments of a hook taking one sympy expression.
 struct ExprCall {
     handle expr;
+};
+
+// An expression to print, and whether to give None where the oracle had a part in its text.
+struct StrCall {
+    handle expr;
+    bool native_only = false;
 };
 
 // Arguments of a hook taking two sympy expressions, both read into one bench.
@@ -58,17 +64,22 @@
     return out;
 }
 
-const FuncDef str_hook = Declaration<ExprCall>{
+const FuncDef str_hook = Declaration<StrCall>{
     .name = "tree_str",
-    .params = {{"expr", &ExprCall::expr}},
-    .doc = "str(expr) printed from the native tree; None where no tree holds it.",
-    .body = [](const ExprCall& c) -> object {
+    .params = {{"expr", &StrCall::expr}, {"native_only", &StrCall::native_only, "bool", false}},
+    .doc = "str(expr) printed from the native tree; None where no tree holds it, and with\n"
+           "`native_only` also where the oracle printed the tree or ordered a part of it.",
+    .body = [](const StrCall& c) -> object {
         Workbench w;
         auto tree = w.read(c.expr);
         if (!tree) return none();
         // Printing uses the bench's pool and oracle, so a tree the native rules leave to the
         // oracle is still printed and is counted by print_fallbacks.
-        return pystr(sym::str(w.pool, w.oracle, *tree));
+        const long before = sym::str_fallbacks() + sym::order_fallbacks();
+        const std::string text = sym::str(w.pool, w.oracle, *tree);
+        const long after = sym::str_fallbacks() + sym::order_fallbacks();
+        if (c.native_only && after != before) return none();
+        return pystr(text);
     },
 };
 
